When an archive is cut off right after an item's tag, or right after a string's byte count, the failed read leaves the decoder reporting that it is at the end, as if everything had been read. A truncated item should stay unread, so that atEnd() is false after such a failure.

decodeNumber consumes the tag through takeTag and then asks take for the value bytes. If take returns nullptr, decodeNumber returns std::nullopt, but position_ has already moved past the tag. decodeString has the same problem one step later: by the time its own take fails, decodeNumber has consumed both the '@' tag and the four count bytes. Since atEnd() only compares position_ with the size of the data, a decoder that stops in the middle of an item can claim that nothing is left.

Take data that holds the single byte 'i'. Today decodeInt32 returns std::nullopt with position_ at 1, which equals the size, so atEnd() is true. With the position put back, position_ is 0 and atEnd() is false. The bytes '@' 05 00 00 00 announce five text bytes that are not there. Today decodeString leaves position_ at 5, again the end of the data, whereas afterwards it is back at 0.

I save position_ on entry to both functions and restore it when take returns nullptr. Making atEnd() look at the failure flag instead would hide the symptom, but position_ would still point into the middle of an item. Comparing the remaining size before consuming the tag would repeat the bounds check that take already does. decodeString needs its own saved position, because a successful decodeNumber has no reason to go back. When the count itself is truncated, decodeNumber restores the position and decodeString simply returns. The failure flag is left alone, so rewinding does not make the item readable again.

The results of successful reads do not change, and a failed read still returns std::nullopt. A caller can only notice the difference through atEnd(). Tests should pin down both inputs above, checking that failed() is true and atEnd() is false, and should repeat the string case through decodeNullableString. One more case should put a complete item before the truncated one, to show that the position returns to the start of the second item and not to the start of the data.

@@ -97,11 +97,17 @@
 
 template <typename Number>
 std::optional<Number> SequentialDecoder::decodeNumber(char tag) {
+  const std::size_t itemStart = position_;
   // A wrong tag fails the decoder here, so an 'I' item read with decodeInt32 fails instead of
   // being reinterpreted.
   if (!takeTag(tag)) return std::nullopt;
   const std::uint8_t* start = take(sizeof(Number));
-  if (start == nullptr) return std::nullopt;
+  if (start == nullptr) {
+    // A truncated item stays unread as a whole. Otherwise data that stops right after the tag
+    // would count as read to its end.
+    position_ = itemStart;
+    return std::nullopt;
+  }
   BitsOf<Number> bits = 0;
   for (std::size_t i = 0; i < sizeof(Number); ++i) {
     // Shifting promotes 8- and 16-bit values to int; the outer cast narrows the result back to the
@@ -123,11 +129,16 @@
 std::optional<double> SequentialDecoder::decodeDouble() { return decodeNumber<double>('d'); }
 
 std::optional<std::string> SequentialDecoder::decodeString() {
+  const std::size_t itemStart = position_;
   std::optional<std::uint32_t> length = decodeNumber<std::uint32_t>(kStringTag);
   if (!length) return std::nullopt;
   // A count larger than the bytes left fails inside take before any string is allocated.
   const std::uint8_t* start = take(*length);
-  if (start == nullptr) return std::nullopt;
+  if (start == nullptr) {
+    // The tag and the count are already consumed here; go back to the start of the string item.
+    position_ = itemStart;
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(start), *length);
 }
 
